A press on a support button that has not started yet is only tested for the grenade button. Check the rocket button the same way, so that a rocket bought that early is known to cost its full price and not come free.

APressBeforeTheButtonStartedStillCostsThePrice creates an object, switches it off, adds a GrenadeBtn and presses it with 60 coins saved. It expects one active grenade and 10 coins left. RocketBtn gets no such check there, although each of the two classes supplies its own PriceOf on top of PaidSupportButton, where the price starts at 0. If the rocket's price were still 0 at an early press, the rocket would be free, and this test would still pass.

The order of the setup matters: the object must be inactive before the component is added, otherwise the button could get its chance to start. I don't want to write that sequence out twice, so I move it into a small fixture template, UnstartedButton, together with the comment that explains it. Adding the case to the Buys() table is the obvious alternative, but its press lambdas look up the level's own HUD buttons by name, and those have probably started by the time a test body runs. A separate factory in every Buy entry would serve this test alone.

For the grenade nothing changes in value: 60 coins minus 50 leaves 10. For the rocket I save 110 coins, so a correct charge of 100 also leaves 10. With a price of 0 the balance would stay at 110 and the SavedCoins check would fail, even though a rocket appears. Under the present lines that same fault goes unnoticed, because no RocketBtn is pressed in this test.

Both presses can share one test. Active() searches by name, so the grenade still in the level does not count as a rocket, and the balance is set again before the second press. The two spare objects carry the same name, which is harmless because the test uses the returned component and never looks them up. The test should pin down both the object made and the coins left, since either one alone would let a free or an empty purchase through.

@@ -39,6 +39,14 @@
             {"RocketButton", "Rocket", 100, [this]() { Button<RocketBtn>("RocketButton")->FireRocket(); }}};
   }
   std::string PriceLabel(const char* button) { return Find(button)->GetComponentInChildren<engine::Text>()->text(); }
+  // A spare button whose object is switched off before the component is added, so the button has
+  // had no chance to start when it is pressed.
+  template <class T>
+  T* UnstartedButton() {
+    engine::GameObject* spare = engine::GameObject::Create("SpareButton");
+    spare->SetActive(false);
+    return spare->AddComponent<T>();
+  }
 };
 
 TEST_F(GrenadeRocketButtonsTest, EachButtonShowsTheSettingsPriceInCoins) {
@@ -88,14 +96,14 @@
 }
 
 TEST_F(GrenadeRocketButtonsTest, APressBeforeTheButtonStartedStillCostsThePrice) {
-  engine::GameObject* spare = engine::GameObject::Create("SpareGrenadeButton");
-  // Switched off before the component is added, so the button has had no chance to start when it
-  // is pressed. The price of 50 must still apply: 60 - 50 = 10.
-  spare->SetActive(false);
-  auto* button = spare->AddComponent<GrenadeBtn>();
+  // The prices must still apply: 60 - 50 = 10 for the grenade, 110 - 100 = 10 for the rocket.
   GlobalValue::SavedCoins(60);
-  button->ThrowGrenade();
+  UnstartedButton<GrenadeBtn>()->ThrowGrenade();
   EXPECT_EQ(Active("Grenade").size(), 1u);
+  EXPECT_EQ(GlobalValue::SavedCoins(), 10);
+  GlobalValue::SavedCoins(110);
+  UnstartedButton<RocketBtn>()->FireRocket();
+  EXPECT_EQ(Active("Rocket").size(), 1u);
   EXPECT_EQ(GlobalValue::SavedCoins(), 10);
 }
 
